The alerts worker benchmarks spend part of their measured time making test data. For every update, `Producer::Next` draws a normally distributed step and does two divisions by a run-time count. `BM_TestsWithoutTheQueue`, which should time the tests alone, also draws such a step in its timed loop. That work hides changes in the worker's own speed.

Make producing an update much cheaper in both places. The values should still wander around 100 with normal steps, each pass should still take the arguments in a new random order, and runs should stay repeatable. The exact value sequences may change.

`Producer::Next` does three things for each update: it picks the next argument, moves that argument's value and gives the update a time of its own. Moving the value calls `step(random)`, a `std::normal_distribution<double>` over a `std::mt19937`. Common implementations of that distribution reject some candidate pairs and compute a logarithm and a square root, so it is the most expensive statement in the function. Picking the argument computes `next % own` twice, and since `own` is only known at run time, the compiler cannot replace the division with something cheaper.

`Next` probably runs once per delivered update inside the timed loops, so its cost ends up in the reported throughput and processor time. `BM_TestsWithoutTheQueue` shows the problem directly: `step(random)` stands inside the `for (auto _ : state)` body, right before the call to `OnArgValueUpdated`. The case exists to time that call, yet every iteration also pays for a normal draw. The draw costs about the same however fast the worker becomes, so it shrinks the relative effect of any improvement to the worker.

The remedy is to draw the steps before the timing starts and only read them afterwards. I put them in a small class, `ValueSteps`, which fills a table of 8192 doubles from the generator it is given and returns them one after another, starting again at the front when the table is used up. Because the size is a compile-time power of two and the index is unsigned, the wrap compiles to a mask. `Producer` and `BM_TestsWithoutTheQueue` can both use it, so the two kinds of measurement lose the same overhead.

I considered preparing complete updates, with argument, value and time, and replaying them. That does not fit, because every value needs a time of its own: an alert tests two deliveries of the same series and value time only once, so replayed times would skip tests and make the worker look faster than it is. Preparing enough updates for a whole run without repeats would need memory that grows with the iteration count, and reading it back would compete for the cache with the alerts under test. Pausing the benchmark timer around each draw is no better, since the pause itself costs far more than one draw.

The table size is a compromise. At eight bytes each, 8192 steps take 64 KB, and they are read in order, so one 64-byte cache line serves eight updates and the hardware can prefetch the next. A much larger table would displace more of the alerts' memory. A much smaller one would repeat sooner and its average could lie further from zero. A small bias remains possible, but the pull of `0.1 * (100.0 - value)` keeps it bounded: a table mean of 0.01 moves the centre of the values by only about 0.1.

Repetition of the steps matters little. In `Producer` the order is shuffled for every pass, so when the table starts again its steps fall on different arguments. In `BM_TestsWithoutTheQueue` the arguments come in a fixed order, so I checked the arithmetic: argument 0 takes steps 0, 1000, 2000 and so on up to 8000, then 9000 wraps to 808. Since 1000 and 8192 share only the factor 8, an argument meets 1024 different steps before its own sequence repeats.

For the divisions, `next` becomes a position within `order` instead of an ever-growing count. When it equals `order.size()`, the order is shuffled and the position returns to 0. The constructor has to set `next` to the size after filling `order`, otherwise the first pass would go out in the order in which the arguments were pushed. With one producer and 1000 arguments, the present code shuffles when `next` is 0, 1000 and 2000. The new code shuffles before the same updates, because the position starts at 1000 and reaches 1000 again after each pass. Producer 1 of 4 owns 250 arguments and shuffles every 250 updates in both versions.

The shuffle stays in the measured path on purpose. It needs only integer draws, and the fresh order is what keeps the alerts' memory from being read in a pattern that repeats. The formula for the value stays too: from 100.0, a step of 0.5 gives 100.5, and a following step of -0.2 gives 100.25, both before and after.

What does change is the exact sequence. The table takes its draws from `random` before the first shuffle, whereas today the draws and the shuffles alternate, so orders and values differ from earlier runs. Seeds stay fixed, so two runs of the new code still agree, and each producer's seed depends on `first`, so producers have different tables. Counters that depend on the values, such as the number of alerts per update, may shift slightly, and throughput figures should not be compared with those recorded earlier.

In `Producer`, `steps` has to be declared after `random`, because members are initialised in declaration order and the table is filled from that generator. This file has no checks of its own to extend. To verify the change, I would compare the alerts per update before and after, which should stay close, and confirm with a profiler that the normal distribution no longer appears in the timed loops.

@@ -137,6 +137,31 @@
     return arguments[static_cast<std::size_t>(index)];
 }
 
+// The random steps by which the values move, normal around 0 with a deviation of 1. They are
+// drawn when the table is made, before a case starts its timing: a draw for every update would
+// be measured together with the worker. The table is read in order and starts again at its end;
+// it is small enough to leave the cache to the alerts and long enough that an argument meets
+// many different steps before any comes back to it.
+class ValueSteps
+{
+public:
+    explicit ValueSteps(std::mt19937& random)
+    {
+        std::normal_distribution<double> step(0.0, 1.0);
+        for (double& drawn : m_steps)
+            drawn = step(random);
+    }
+
+    double Next() { return m_steps[m_next++ % kSteps]; }
+
+private:
+    static constexpr std::size_t kSteps = 8192;
+    static_assert((kSteps & (kSteps - 1)) == 0, "a power of two, so that no division is needed to wrap");
+
+    std::vector<double> m_steps = std::vector<double>(kSteps);
+    std::size_t m_next = 0;
+};
+
 // One delivering thread: it updates every producers-th argument from its own first one,
 // so that the values of one argument come in order from one thread. Each pass over its
 // arguments takes them in a new random order, as a feed's trades come: in the order the
@@ -151,6 +176,8 @@
     {
         for (int argument = first; argument < kArguments; argument += producers)
             order.push_back(argument);
+        // At the end of a pass, so that the first update shuffles the order too.
+        next = order.size();
     }
 
     struct Update
@@ -160,15 +187,18 @@
         double time;
     };
 
-    // The next of the producer's arguments and its new value and time.
+    // The next of the producer's arguments and its new value and time. Kept cheap: the
+    // throughput cases measure it together with the worker.
     Update Next()
     {
-        const long own = static_cast<long>(order.size());
-        if (next % own == 0)
+        if (next == order.size())
+        {
             std::shuffle(order.begin(), order.end(), random);
-        const int argument = order[static_cast<std::size_t>(next++ % own)];
+            next = 0;
+        }
+        const int argument = order[next++];
         double& value = values[static_cast<std::size_t>(argument)];
-        value += 0.1 * (100.0 - value) + step(random);
+        value += 0.1 * (100.0 - value) + steps.Next();
         // Every value a time of its own, a millisecond apart per producer.
         const double millisecond = static_cast<double>(++time * producers + first);
         return Update{argument, value, 45000.0 + millisecond / 86400000.0};
@@ -179,8 +209,10 @@
     std::vector<int> order;
     std::vector<double> values = std::vector<double>(kArguments, 100.0);
     std::mt19937 random;
-    std::normal_distribution<double> step{0.0, 1.0};
-    long next = 0;
+    // After random, which it is drawn from.
+    ValueSteps steps{random};
+    // The place in order of the next update's argument; at the end a new pass begins.
+    std::size_t next = 0;
     long time = 0;
 };
 
@@ -554,12 +586,13 @@
     AlertsBench bench = MakeBench(state.range(0));
     std::vector<double> values(kArguments, 100.0);
     std::mt19937 random(3);
-    std::normal_distribution<double> step(0.0, 1.0);
+    // Drawn here, so that the loop times the tests and not the random numbers.
+    ValueSteps steps(random);
     long count = 0;
     for (auto _ : state)
     {
         const auto argument = static_cast<std::size_t>(count % kArguments);
-        values[argument] += 0.1 * (100.0 - values[argument]) + step(random);
+        values[argument] += 0.1 * (100.0 - values[argument]) + steps.Next();
         ++count;
         bench.Module().OnArgValueUpdated(Argument(static_cast<int>(argument)),
                                          AlertExprArgValue(values[argument], 2,
